The example client's check that a sheet without a parent window is refused can pass although no dialog was created, because the result of creating it is ignored. Creation should be reported, the refusal judged on a real dialog only, and any event sent meanwhile reported.

The sheet case creates a dialog with KelCreateGetFileDialog, discards the StatusCode, and expects KelDialogRun to answer paramErr. That answer is ambiguous. A null dialog very probably gets paramErr from KelDialogRun as well, so if creation fails and dialog is null, the line looks correct although no sheet was ever tested. If creation fails and leaves dialog untouched, the variable keeps whatever an earlier step stored there, probably a reference that was already disposed, and running or disposing it is undefined. The call also passes CountEvents with NULL as client data. CountEvents probably increments an int through that pointer, so a library that wrongly sends an event here would crash the client instead of producing an unexpected answer.

I set dialog to NULL and events to 0 before the call, wrap the creation in Expect with 0 as the wanted status, and pass &events. The refusal then goes into a helper, RefuseRun, which returns at once for a null dialog. Otherwise it expects paramErr from the run, expects zero events, and disposes the dialog. Wrapping only the creation in Expect would report the failure, but the program would still run and dispose a bad reference. Returning early hides nothing, because a failed creation has already been counted as an unexpected answer.

Suppose creation returns -108 and stores null. Today the creation prints nothing, and the run line shows -50 as wanted if a null dialog is refused that way. With the new lines, the creation line shows -108 marked as unexpected, and the run is not attempted. Suppose instead that creation succeeds and the run sends one event before answering paramErr. Today that event reaches the callback with a null pointer. Afterwards events is 1 where 0 is wanted, and the client reports it.

With a correct library the existing line keeps its label and its value, and two more lines appear around it. They rest on creation accepting a sheet without a parent and leaving the refusal to KelDialogRun. The present check already implies this, since it tests the run and not the creation, but it still has to be confirmed by running the client.

@@ -63,6 +63,20 @@
     Expect(what, (long)KelDialogGetUserAction(dialog), kKelUserActionNone);
     snprintf(what, sizeof what, "%s: no reply", kind);
     Expect(what, KelDialogGetReply(dialog, &reply), kKelWrongStateErr);
+    KelDialogDispose(dialog);
+}
+
+/* A dialog that cannot run sends nothing. A null dialog is refused with paramErr as well, so
+   only a dialog that was really made is asked. */
+static void RefuseRun(const char* kind, KelDialogRef dialog, const int* events) {
+    char what[80];
+
+    if (dialog == NULL) {
+        return;
+    }
+    Expect(kind, KelDialogRun(dialog), paramErr);
+    snprintf(what, sizeof what, "%s: events", kind);
+    Expect(what, *events, 0);
     KelDialogDispose(dialog);
 }
 
@@ -143,9 +157,11 @@
            KelCreatePutFileDialog(&options, 0, 0, CountEvents, NULL, &dialog), paramErr);
     options.optionFlags = kKelOptDefaults;
     options.modality = kKelModalitySheet;
-    KelCreateGetFileDialog(&options, NULL, CountEvents, NULL, NULL, NULL, &dialog);
-    Expect("sheet without a parent window", KelDialogRun(dialog), paramErr);
-    KelDialogDispose(dialog);
+    events = 0;
+    dialog = NULL;
+    Expect("create sheet without a parent window",
+           KelCreateGetFileDialog(&options, NULL, CountEvents, NULL, NULL, &events, &dialog), 0);
+    RefuseRun("sheet without a parent window", dialog, &events);
     options.saveFileName = NULL;
     Expect("ask discard without a document name",
            KelCreateAskDiscardChangesDialog(&options, CountEvents, NULL, &dialog), paramErr);
